A cursor query that opens with a WITH clause is always refused as "it is not a single SELECT", even when its main SELECT reads one ordinary table and uses the common table expressions only in a filter or in the select list. Such a cursor should allow positioned changes like the same query without the clause, including when the clause holds host variables. A main query that reads from one of the common table expressions must stay refused. The reason for a refusal should describe the main query's own problem. Queries without WITH must behave as they do today.

Analyse decides from the first token. If token 0 is not the keyword SELECT, it sets FReason to "it is not a single SELECT" and returns. A statement that opens with WITH therefore never gets as far as the check of its main query, whatever that query looks like. Yet a common table expression used in a WHERE condition does not change which table supplies the rows, so the row identifier approach still applies to it.

Take `WITH big AS (SELECT owner FROM orders WHERE total > ?) SELECT id, name FROM customers WHERE id IN (SELECT owner FROM big)`. Today token 0 is WITH, so the query is refused. With the change, the clause spans tokens 0 to 12 and the main SELECT is token 13. The checks then run from there, find the FROM before customers, and accept the query.

The simplest idea would be to search for the first SELECT outside parentheses and start there. That finds the right token in well-formed text, but it discards the names that the clause defines, and I need those names. I prefer to read the clause in its grammatical form: an optional RECURSIVE, then for each entry a name, an optional column list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a parenthesized query, with commas between entries. Text that does not have this form keeps the present refusal.

The names matter because an unqualified table name in FROM resolves to a common table expression before it resolves to a stored table. In `WITH recent AS (SELECT * FROM orders) SELECT * FROM recent`, the name recent is not a base table. If a stored table were also called recent, a positioned change built from the quoted name would reach that table, although the cursor shows the rows of something else. ReadTableReference therefore has to return false when the name matches one from the clause. The comparison uses IEquals, because SQLite ignores ASCII case in these names.

The schema-qualified form is different. In `WITH orders AS (SELECT 1) SELECT * FROM main.orders`, the qualified name cannot mean the common table expression, so the query does read the stored table. The name check applies only when ref.Schema is empty, and this query is accepted.

TopLevelRefusal has two places tied to the start of the statement: its loop begins at token 1, and DISTINCT is recognised only when i is 1. Both must become relative to the main SELECT. If the loop kept starting at 1, the parentheses would hide the contents of each common table expression, but DISTINCT directly after the main SELECT would go unnoticed, and that query would be accepted wrongly. With q.Select at 0 for a query without a clause, both expressions give 1 again, so nothing moves for those queries.

Grouping, aggregates or compound parts inside a common table expression do not disqualify the query, because they sit inside that expression's parentheses. The same constructs in the main SELECT still do. This also gives more precise reasons: `WITH a AS (SELECT 1) SELECT DISTINCT x FROM t` reports "it selects DISTINCT rows" instead of the general text about a single SELECT. The query reading from recent reports "it does not read one table".

The cursor text needs no special handling. It is already the source from position 0 up to the FROM, then the hidden column, then the rest, so the clause comes along once from points at the right token. The row query does need work, since it is built from a literal SELECT and the text after token 0. For a clause in front, I want the source from token 0 to the main SELECT placed before that literal, and the select list taken from the end of the main SELECT.

I considered leaving the clause out of the row query, since its WHERE is only `_rowid_ = ?`. That breaks as soon as the select list contains a subquery over one of the common table expressions, as in `SELECT id, (SELECT max(total) FROM big) FROM customers`. Keeping the clause in every case is the simpler rule, and it also settles the question of inputs. The cursor gives the row query its first SelectMarkers inputs and then the rowid, so the markers in the row query must be exactly those that come first in the cursor query.

The loop that fills FSelectMarkers runs from token 1 to the FROM, so it already covers markers inside the clause. In the customers example it counts 1. The row query becomes the clause, then `SELECT  id, name  FROM customers WHERE _rowid_ = ?`, with two parameters: the one for total and the rowid. Count and text agree only because the clause is kept, which deserves a comment beside the loop. For a query without a clause the prefix is an empty string, and the row text is the same as today, including its upper-case SELECT.

Incomplete text must not lead to reads past the tokens. Skipping a parenthesized group that never closes ends at q.N, and the bounds-checked tests answer false there, so the statement is refused with the present reason. A data-changing statement behind a clause, such as `WITH a AS (SELECT 1) DELETE FROM t`, is refused the same way, because the token after the clause is not SELECT. Empty text takes that path too, which makes the separate test for n being 0 unnecessary.

Tests should pin the accepted customers query with its marker count and both generated texts, and one with several entries, a column list and NOT MATERIALIZED. They should also cover the refusals: reading from a common table expression in a different letter case, DISTINCT in the main query, and an unclosed clause. The main.orders case belongs beside them as an accepted one. An end-to-end test that updates through such a cursor, with a host variable in the clause, would confirm that inputs line up in the row query. A plain `select a from t` should keep its exact row text.

@@ -43,11 +43,55 @@
     const std::string& Text;
     const std::vector<Token>& T;
     size_t N;
+    size_t Select = 0;               // the main query's SELECT, after the WITH clause if any
+    std::vector<std::string> Ctes{}; // the names the WITH clause defines
+
+    // An index past the end answers false.
+    bool Punct(size_t j, char c) const { return j < N && IsPunct(Text, T[j], c); }
+    bool Kw(size_t j, const char* k) const { return j < N && IsKeyword(Text, T[j], k); }
 
     bool IsName(size_t j) const {
         return j < N && (T[j].Kind == TokKind::Word || T[j].Kind == TokKind::QuotedIdent);
     }
 };
+
+// The token after the parenthesized group opening at token `open`; q.N when it is not closed.
+size_t SkipGroup(const QueryTokens& q, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < q.N; ++i) {
+        if (q.Punct(i, '('))
+            ++depth;
+        else if (q.Punct(i, ')') && --depth == 0)
+            return i + 1;
+    }
+    return q.N;
+}
+
+// Reads the WITH clause that may open the statement:
+//   WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ...
+// Sets q.Select to the token after the clause and q.Ctes to the names it defines; without a
+// clause they stay as they are. False when the clause does not have this form.
+bool ReadWithClause(QueryTokens& q) {
+    if (!q.Kw(0, "WITH")) return true;
+    size_t i = 1;
+    if (q.Kw(i, "RECURSIVE")) ++i;
+    for (;;) {
+        if (!q.IsName(i)) return false;
+        q.Ctes.push_back(TokenText(q.Text, q.T[i]));
+        ++i;
+        if (q.Punct(i, '(')) i = SkipGroup(q, i);
+        if (!q.Kw(i, "AS")) return false;
+        ++i;
+        if (q.Kw(i, "NOT")) ++i;
+        if (q.Kw(i, "MATERIALIZED")) ++i;
+        if (!q.Punct(i, '(')) return false;
+        i = SkipGroup(q, i);
+        if (!q.Punct(i, ',')) break;
+        ++i;
+    }
+    q.Select = i;
+    return true;
+}
 
 // Looks at the top level of the SELECT (outside parentheses) for what keeps its rows from being
 // changed, and for the FROM. Returns why the query does not qualify, or null with `from` set to
@@ -56,7 +100,7 @@
     const std::string& text = q.Text;
     from = 0;
     int depth = 0;
-    for (size_t i = 1; i < q.N; ++i) {
+    for (size_t i = q.Select + 1; i < q.N; ++i) {
         const Token& k = q.T[i];
         if (IsPunct(text, k, '(')) {
             ++depth;
@@ -67,7 +111,7 @@
             continue;
         }
         if (depth != 0) continue;
-        if (i == 1 && IsKeyword(text, k, "DISTINCT")) return "it selects DISTINCT rows";
+        if (i == q.Select + 1 && IsKeyword(text, k, "DISTINCT")) return "it selects DISTINCT rows";
         if (IsKeyword(text, k, "UNION") || IsKeyword(text, k, "INTERSECT") || IsKeyword(text, k, "EXCEPT"))
             return "it is a compound query";
         if (IsKeyword(text, k, "GROUP") || IsKeyword(text, k, "HAVING")) return "it groups rows";
@@ -105,6 +149,10 @@
     if (i < q.N && !IsClauseWord(q.Text, q.T[i])) return false;
     // An unterminated quoted name reads as empty (the engine reports the text as malformed).
     if (ref.Table.empty()) return false;
+    // An unqualified name that the WITH clause defines means that query, not a stored table.
+    if (ref.Schema.empty())
+        for (const std::string& name : q.Ctes)
+            if (IEquals(name, ref.Table)) return false;
     ref.End = i;
     return true;
 }
@@ -127,11 +175,11 @@
     const std::vector<Token>& t = scanned.Tokens;
     size_t n = t.size();
     if (n > 0 && IsPunct(sql, t[n - 1], ';')) --n;
-    if (n == 0 || !IsKeyword(sql, t[0], "SELECT")) {
+    QueryTokens tokens{sql, t, n};
+    if (!ReadWithClause(tokens) || !tokens.Kw(tokens.Select, "SELECT")) {
         q.FReason = "it is not a single SELECT";
         return q;
     }
-    const QueryTokens tokens{sql, t, n};
     size_t from = 0;
     if (const char* refusal = TopLevelRefusal(tokens, from)) {
         q.FReason = refusal;
@@ -144,12 +192,16 @@
     }
     q.FTableName = ref.Table;
     q.FQuotedTable = ref.Schema.empty() ? Quote(ref.Table) : Quote(ref.Schema) + "." + Quote(ref.Table);
+    // The row query keeps the WITH clause, which the select list may use; the clause's markers
+    // therefore count together with those of the select list.
     for (size_t j = 1; j < from; ++j)
         if (t[j].Kind == TokKind::Marker) ++q.FSelectMarkers;
     size_t cut = t[from].Begin;
     size_t end = t[n - 1].End;
     q.FCursorText = sql.substr(0, cut) + ", _rowid_ " + sql.substr(cut, end - cut);
-    q.FRowText = "SELECT " + sql.substr(t[0].End, cut - t[0].End) + " FROM " +
+    const Token& select = t[tokens.Select];
+    const std::string with = sql.substr(t[0].Begin, select.Begin - t[0].Begin);
+    q.FRowText = with + "SELECT " + sql.substr(select.End, cut - select.End) + " FROM " +
                  sql.substr(t[from + 1].Begin, t[ref.End - 1].End - t[from + 1].Begin) + " WHERE _rowid_ = ?";
     return q;
 }
